The lock rule tests check what writes and CheckLocks do, but they never ask QueryLock, the lock test that is meant to answer without recording anything. If its answer drifted from what a write really does, or if asking changed the directive, these tests would still pass. Please hold QueryLock to the same rule as the writes, for project-level and user-level writes under every combination of control settings. Also pin that it leaves the directive as it was, ignores a lock level recorded earlier, and shows no box and writes no log.

The store has two forms of one lock test. CheckLocks answers 0 or 7 and records the lowest locking level in lockLevel. QueryLock gives the same answer, but it hands the level back through its argument and is documented as recording nothing. The exhaustive test runs a write and compares the outcome with ApplyRule, and CheckLocksCountsOnlyTheLevelsBelowTheTarget calls CheckLocks directly. Neither of them asks QueryLock, so a fault in that function alone would go unnoticed here.

The gap matters because the promise has two halves. The answer must match what a write would meet, and asking must have no effect. A caller that asks before offering a write relies on both halves. If QueryLock said free and the write were then refused, the user would get a box that the question was meant to avoid. If it recorded a level, a later reader of lockLevel would see something that no write had put there.

The natural place for the first half is the big loop, because ApplyRule already works out the expected refusal and lock level from the settings table. The query goes after recorded.boxes.clear() and before the write, so the directive is still in its built state and any box shown by the query would upset the count checked later. I pass levels to ApplyRule as the winning level, which works because the model takes a winning level of 2 or 3 as its own target. That way I need no second model, which could itself drift from the first.

I ask for both targets in each iteration, whatever level wins. The documented answer depends on the number of levels counted and on the control words, not on winningLevel. Asking only for the target of the coming write would leave that independence untested. The price is two extra questions per iteration with snapshots around them, which I expect to be modest next to building a project each time.

Take a combination with "lock" at level 2 and no control words elsewhere. With winning level 2, the present loop runs a project-level write, which goes through with lockLevel -1, and it asks about the user level in that iteration only through LockLevel, after the write. With the new lines, the same iteration also expects QueryLock for 2 to give Free with level -1, and QueryLock for 3 to give Locked with level 2. With no control words at all, the query for 3 must still give Locked, but with level -1, because nothing opens the user level.

For the second half I compare whole states instead of just lockLevel. DirectiveSnapshot copies the directive with its lists, cursors, marks and levels, and its equality is exact, so any side effect on the directive shows up. The fact that QueryLock is const does not settle this, since a const directive still hands out its lists through a pointer to mutable contents. The level variable starts at 99, so a call that forgets to write -1 cannot pass for one that found no lock.

These checks are needed in several tests, so they belong in one small helper, ExpectQuery, which takes the directive by const reference. Its messages carry the number of levels asked about, because a failure is reported at the helper's own line. In the exhaustive loop, the existing trace adds the operation, the winning level and the settings.

The CheckLocks test is the right place for the difference between answering and recording. Once the site opens the user level, QueryLock for 3 must name LevelProject while lockLevel is still -1, and only the CheckLocks call that follows records it. With LevelProject recorded, QueryLock for 2 must still hand back -1, because the project's own "lock" does not count for that target. An implementation that simply returned lockLevel would give 2 there and fail. The existing checks on CheckLocks stay as they are.

A snapshot of the directive cannot show a box or a log file, so a fixture test covers those. A directive won at the user level with no control words gives Locked with -1, no box appears and the log path does not exist. SetValue("b") then returns -1 and shows one box, which proves that the answer was right and that the recorder was listening. After the site gets allow_user_cpm, the answer becomes Free, the same SetValue returns 0 and the box count stays at 1. I do not check the log's contents after the refusal, since that concerns the report and not the question.

The opening comment of the test file describes what the first test and the fixture tests cover, so it has to mention the queries as well. The checked counter still counts one per operation, so its expected total does not move. No store code changes, and the new expectations rest on the documented contract of QueryLock and on the model that the writes already satisfy.

@@ -1,8 +1,10 @@
 /*
  * Checks that writes to a directive land at the right level, are refused when a lock applies, and
  * leave everything else alone. The first test compares the store with a small model of the rule
- * over all 7^4 setting combinations, four winning levels and three operations. The fixture tests
- * then pin single cases: a value already in force, creation of a missing directive, and refusals.
+ * over all 7^4 setting combinations, four winning levels and three operations, and holds the
+ * answers of QueryLock to the same model before each write. The fixture tests then pin single
+ * cases: a value already in force, creation of a missing directive, refusals, and a question about
+ * a lock, which must leave no trace.
  * The last test runs one-step list writes and their step-by-step equivalents in two separate
  * projects and compares the outcomes. Writes act on the project's current directive, so a program
  * must be selected and a directive found before them.
@@ -118,6 +120,19 @@
     return d;
 }
 
+// Checks what QueryLock answers for a write whose "lock" words count at levels 0 to levels - 1,
+// and that asking leaves the whole directive as it was, lockLevel and cursors included.
+void ExpectQuery(const CSpiDirective& directive, int32_t levels, int32_t result,
+                 int32_t lockLevel) {
+    const DirectiveSnapshot before(directive);
+    // A value that is no level, so that a call which leaves its argument alone does not pass for
+    // one that found no lock and said -1.
+    int32_t level = 99;
+    EXPECT_EQ(directive.QueryLock(levels, level), result) << "levels " << levels;
+    EXPECT_EQ(level, lockLevel) << "levels " << levels;
+    EXPECT_TRUE(DirectiveSnapshot(directive) == before) << "levels " << levels;
+}
+
 // One write under test together with its expected effect, so the same loop body can check all the
 // operations.
 struct Operation {
@@ -171,6 +186,15 @@
                 // The recorder outlives the iterations, so boxes from earlier cases have to go
                 // before the write is run; the count checked below is for this write alone.
                 recorded.boxes.clear();
+
+                // Asked for both targets whatever level wins, since the answer rests on the
+                // control words alone. In the model, winning levels 2 and 3 are their own targets.
+                for (const int32_t levels : {LevelProject, LevelUser}) {
+                    const Expected asked = ApplyRule(setting, levels);
+                    ExpectQuery(directive, levels,
+                                asked.refused ? SpiResult::Locked : SpiResult::Free,
+                                asked.lockLevel);
+                }
 
                 const Expected e = ApplyRule(setting, winning);
                 const int result = op.run(project);
@@ -248,9 +272,14 @@
         .Controls(LevelSite, {"allow_user_cpm"})
         .Controls(LevelProject, {"lock"});
     // The site now opens the user level, which leaves the project's "lock" as the sole reason for
-    // the refusal, and that level is recorded.
+    // the refusal, and that level is recorded. QueryLock names it too, but records nothing.
+    ExpectQuery(directive, 3, SpiResult::Locked, LevelProject);
+    EXPECT_EQ(directive.lockLevel, -1);
     EXPECT_EQ(directive.CheckLocks(3), SpiResult::Locked);
     EXPECT_EQ(directive.lockLevel, LevelProject);
+    // QueryLock answers from the control words and not from the recorded level: for target 2 the
+    // project's "lock" does not count, so it says -1.
+    ExpectQuery(directive, 2, SpiResult::Free, -1);
     // A recorded level is never reset by a later free test.
     EXPECT_EQ(directive.CheckLocks(2), SpiResult::Free);
     EXPECT_EQ(directive.lockLevel, LevelProject);
@@ -374,6 +403,24 @@
     EXPECT_EQ(d.Values(LevelProject).Values(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(d.changedProject, 0);
     EXPECT_EQ(recorded.boxes.size(), 3u);
+}
+
+TEST_F(Writes, AskingAboutALockReportsNothing) {
+    CSpiDirective& d = Opt(LevelUser, {"a"}).Get();
+    // Nothing opens the user level, so a write would be refused although no level says "lock".
+    // Asking shows no box and writes no log; the write itself then shows its box.
+    ExpectQuery(d, d.TargetLevel(), SpiResult::Locked, -1);
+    EXPECT_TRUE(recorded.boxes.empty());
+    EXPECT_FALSE(std::filesystem::exists(project.logFilePath));
+    EXPECT_EQ(project.SetValue("b"), -1);
+    EXPECT_EQ(recorded.boxes.size(), 1u);
+
+    // Once the site opens the user level, the answer is free and the same write goes through.
+    DirectiveBuilder(d).Controls(LevelSite, {"allow_user_cpm"});
+    ExpectQuery(d, d.TargetLevel(), SpiResult::Free, -1);
+    EXPECT_EQ(project.SetValue("b"), 0);
+    EXPECT_EQ(d.Values(LevelUser).Values(), std::vector<std::string>{"b"});
+    EXPECT_EQ(recorded.boxes.size(), 1u);
 }
 
 TEST_F(Writes, AppendAfterAMoveKeepsTheLowerLevels) {
